The window's artwork is decoded once, for the highest screen scale found while the session is being created. If a denser screen is plugged in later, or the scale of a screen is raised while the program runs, the window keeps the artwork made for the old scale and looks coarse until the program is restarted.

When the highest screen scale rises during a run, the window should get artwork that suits the new scale, without a restart and without decoding it on the GUI thread. When the highest scale falls or stays the same, the artwork already in place should stay.

Today `Session::Create` reads the scale once with `qGuiApp->devicePixelRatio()` and hands it to `DecodeArtwork` on a worker. `Start` takes the result out of the `artwork_` future and passes it to `SetArtwork`. After that the future is invalid, and these lines do not ask for the scale again. The comment promises artwork made for the highest scale of the screens, but that holds only for the screens that exist when `Create` runs.

Take a laptop whose only screen has scale 1. `Create` decodes for 1, so by the contract of `LoadLogoForScale` the plain logo is used and the larger one is not even read. If the user then plugs in a screen of scale 2 and drags the window there, Qt enlarges the scale 1 images. With the new code the added screen raises the highest scale from 1 to 2, a second decoding runs for 2, and its result replaces the first. In the opposite case, a start at 2 followed by a screen of scale 1, the highest scale is still 2 and nothing is decoded.

I only follow rises. Artwork made for a high scale already appears on lower-scale screens whenever a session starts with mixed screens, so keeping it after the dense screen is gone adds no new situation. It also means that unplugging and replugging a dock does not decode the same images again each time.

Two events can raise the scale: a new screen, which `QGuiApplication::screenAdded` announces, and a changed scale on an existing screen, for which `QScreen` documents `physicalDotsPerInchChanged` as the notifier of `devicePixelRatio`. I connect both, including the second one for screens that arrive later. Some Qt versions cache the value of `qGuiApp->devicePixelRatio()`, so I compute the maximum over `QGuiApplication::screens()` myself, with 1 as the floor. I use the same function for the first decoding, so that both values compared come from the same calculation.

The class declaration has no room for the paths, the last scale and the slots without changing the header, and these belong together anyway. A small `QObject` local to this source file and parented to the window holds them. Its connections end with the window, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. It works on the session's existing future instead of owning a second one, so there is one place where artwork that is not yet in place can be. Decoding directly in the slot would be shorter, but it would freeze the GUI thread for work that this code already moves to a worker.

The worker returns the images through the future and, before returning, posts a queued call to the GUI thread. That call uses the same placing function as `Start`: it returns at once if the future is invalid, otherwise it takes the artwork, sets the icon and hands the images to the window. If the call runs slightly before the worker has returned, `get()` waits for that short remainder. I also call `update()` after `SetArtwork`, because the header describes `SetArtwork` as something done before the first paint, so it probably does not request a repaint. I still have to check that it makes no other assumption about being called only once.

The order of events needs care around start-up, because `StartWindow` may show boxes and so run an event loop before the first artwork is taken. If the scale rises at that point, the new future replaces the old one. Then either the posted call places the artwork early and `Start` finds the future invalid, or `Start` takes the newer result and the posted call does nothing. In neither case does artwork for the lower scale overwrite artwork for the higher one.

Two rises in quick succession are also safe. Assigning the second future releases the first, which waits until the first worker is done, so the GUI thread may pause for the rest of one decoding. The first posted call then takes the second result, and the second call finds nothing left. I accept this rare pause, since avoiding it would require a queue of jobs.

Teardown needs a real change. The destructor drops the window explicitly, while `artwork_` as a member is destroyed only afterwards. That is harmless while the worker touches images only, but a worker that posts to a child of the window must not outlive it. The destructor therefore waits for a valid future before `window_.reset()`. This adds hardly any delay, because destroying the future of a running `std::async` call blocks anyway. Calls still queued at that point are discarded by Qt together with their receiver.

Callers keep the same interface, and a run whose screens do not change decodes once, as it does now. A test should pin down that `Start` still puts the artwork in place before the window is visible, and that destroying a session that was never started ends cleanly. The rise itself needs a platform plugin whose screens can change during the run. There I would check that the logo's device pixel ratio goes from 1 to 2 after a denser screen appears, and that it stays at 2 once that screen is removed.

@@ -1,14 +1,18 @@
 /*
  * Builds one run of the window in a fixed order: the link to the programming unit, the device
  * notices, the core wiring, the artwork decoding on a worker thread, then the window and its panel
- * attached to the App. Start waits for the artwork before the window is first shown. Teardown runs
- * Stop first, then drops the window while the App it reports to still exists.
+ * attached to the App. Start waits for the artwork before the window is first shown; when the
+ * highest scale of the screens rises later, the artwork is decoded again for it. Teardown runs Stop
+ * first, then drops the window while the App it reports to still exists.
  */
 #include "qt/session.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
 
 #include "core/shell/window_calls.h"
@@ -19,6 +23,67 @@
 #include "sim/sim_hid_port.h"
 
 namespace tavio::qt {
+
+namespace {
+
+// Over the screens there are now, and at least 1. Qt may cache its own value, so it is not asked.
+qreal HighestScreenScale() {
+  qreal highest = 1.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) highest = std::max(highest, screen->devicePixelRatio());
+  return highest;
+}
+
+void PlaceArtwork(std::future<DecodedArtwork>& pending, MainWindow& window) {
+  // get() blocks until decoding ends and leaves the future invalid, so each artwork is taken only
+  // once.
+  if (!pending.valid()) return;
+  DecodedArtwork artwork = pending.get();
+  // The application's icon applies to every window, the boxes included.
+  if (!artwork.icon.isNull()) QApplication::setWindowIcon(ProgramIcon(std::move(artwork.icon)));
+  window.SetArtwork(std::move(artwork));
+  window.update();
+}
+
+// Decodes the artwork again when the highest scale of the screens rises. A child of the window;
+// `pending` must outlive it, and a running decoding must end before the window goes.
+class ArtworkRefresher final : public QObject {
+ public:
+  ArtworkRefresher(MainWindow& window, std::future<DecodedArtwork>& pending, const Artwork& artwork, qreal scale)
+      : QObject(&window), window_(window), pending_(pending), artwork_(artwork), scale_(scale) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Refresh();
+    });
+  }
+
+ private:
+  // This signal also announces a changed devicePixelRatio.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const qreal scale = HighestScreenScale();
+    // Artwork for a higher scale serves the lower ones too.
+    if (scale <= scale_) return;
+    scale_ = scale;
+    pending_ = std::async(std::launch::async, [this, artwork = artwork_, scale] {
+      DecodedArtwork decoded = DecodeArtwork(artwork, QSize(kWindowWidth, kWindowHeight), scale);
+      QMetaObject::invokeMethod(this, [this] { PlaceArtwork(pending_, window_); }, Qt::QueuedConnection);
+      return decoded;
+    });
+  }
+
+  MainWindow& window_;
+  std::future<DecodedArtwork>& pending_;
+  const Artwork artwork_;
+  qreal scale_;
+};
+
+}  // namespace
 
 Language LanguageFromSystemLocale() {
   const QLocale system = QLocale::system();
@@ -49,12 +114,14 @@
 
   RegisterArtwork();
   // The highest scale of the screens: the window's artwork is made for it.
-  const qreal scale = qGuiApp->devicePixelRatio();
+  const qreal scale = HighestScreenScale();
   session->artwork_ = std::async(std::launch::async, [artwork, scale] {
     return DecodeArtwork(artwork, QSize(kWindowWidth, kWindowHeight), scale);
   });
   // Created with empty artwork; Start puts the decoded artwork in place.
   session->window_ = std::make_unique<MainWindow>(language, DecodedArtwork());
+  // Owned by the window.
+  new ArtworkRefresher(*session->window_, session->artwork_, artwork, scale);
   session->panel_ = std::make_unique<QtPanel>(*session->window_);
   app.panel = session->panel_.get();
   session->window_->Attach(&app);
@@ -64,6 +131,8 @@
 
 Session::~Session() {
   Stop();
+  // A decoding still running may post to the window's refresher, so it ends first.
+  if (artwork_.valid()) artwork_.wait();
   // The window goes before the App it reports to.
   window_.reset();
 }
@@ -77,14 +146,7 @@
 
 void Session::Start() {
   StartWindow(app_);
-  // get() blocks until decoding ends and leaves the future invalid, so the artwork is taken only
-  // once.
-  if (artwork_.valid()) {
-    DecodedArtwork artwork = artwork_.get();
-    // The application's icon applies to every window, the boxes included.
-    if (!artwork.icon.isNull()) QApplication::setWindowIcon(ProgramIcon(std::move(artwork.icon)));
-    window_->SetArtwork(std::move(artwork));
-  }
+  PlaceArtwork(artwork_, *window_);
   window_->show();
 }
 
